When a check in the transport tests fails, the output rarely says why. A wait that runs out reports only "false", not which peers, lines, paths or process ids were seen. Several conditions share one assertion, and Qt strings are not shown as readable text. The companion launch test is also untidy when it stops early: PATH stays altered and its stand-in processes are left running. Failures should state what was found against what was wanted, and that test should clean up after itself however it ends. What the tests accept must stay as strict as it is.

These tests run real processes over a session bus, so their failures come mostly from the environment: a process that never starts, a bus that is not there, a message that arrives late. The present checks are right about what must hold, but they say little when it does not. My aim is that a single failed run, perhaps on a machine I have no access to, gives enough information to find the cause.

The waits are the weakest point. WaitForPeers returns a plain bool, so ASSERT_TRUE(WaitForPeers(2)) fails with the expression and the word false. Zero peers means that the listeners never joined, one means that a single listener failed, and three means that something else is on the bus. All three look the same today. If WaitForPeers returns a testing::AssertionResult and keeps the last list it looked at, the same call at the same places can report the names it found, and the condition remains an exact count.

I considered putting a message behind every call with the stream operator instead. That works for a check that occurs once, and I do it for the design file wait, where the paths taken so far are the useful fact. For peers, listener ends, sender runs and stand-in starts the same explanation is needed at more than one place, so a small function that returns the result together with its explanation is shorter and cannot drift between the places.

Printing is the second problem. GoogleTest knows nothing about QString, so it most likely falls back to treating it as a container and prints each QChar as raw bytes. The listener test compares lists of such strings and the design test compares a vector of them, so even a correct report of both sides would be hard to read. A PrintTo overload for QString in the global namespace, where argument-dependent lookup finds it, fixes this for plain strings, lists, vectors and pairs together, with no change to the comparisons.

Two details of that overload matter. The design test uses a path of kMaxDesignPathChars, which is 4096 characters, and printing it whole would bury everything else, so I show the first 60 characters followed by the total length. The length is also what tells a path of 4096 characters from one of 4097. Newlines are shown as \n, because the sender's output ends in one and a raw line break inside the quotes is confusing. Two long strings that differ only after character 60 and have the same length would look alike, but the long strings in these tests are runs of one repeated letter, so I accept that.

The sender runs throw away useful information. The present lines compare only the out member of what RunSend returns. RunSend also gives an exit status, and it leaves that status at -1 when the program crashes or does not end in time. Suppose that the sender crashes before it prints. Today the check compares an empty string with "2\n" and says no more. With the new Prints function, the failure gives the arguments, the empty output, the wanted "2\n" and exit status -1, with a remark that the program crashed or never ended.

I do not turn the exit status of a successful send into a check of its own. Zero is surely the expected value, but nothing around these lines states it for a send that reaches two processes, and this work is about explaining failures. The status therefore appears in the message only. For the same reason the fixture's connection check stays as it is and gains the value of DBUS_SESSION_BUS_ADDRESS: an empty value confirms at once that the program was started without a session bus.

The check that both listeners have finished is a single a.finished() && b.finished(). When it fails, it does not say which listener is still running or how far it got. Separate assertions through a Finished helper name the listener and print the lines it has received. Calling lines() for the message does no harm, since Listener accumulates its output in a buffer. If the first listener fails, the second is not waited for, which is also how the short-circuit behaves now.

The burst test folds three facts into one tuple: how many messages were waiting at the first one, how many objects outlived their deleteLater, and the sum of pending and dropped messages. If one message had been dropped, the last element would be 1 and the reader could not tell it from one still pending. I compare waitingAtFirst, stale, me.pending() and me.dropped() each on its own. The sizes are unsigned, so a sum of zero and two separate zeros amount to the same condition, and nothing is loosened.

The same test depends on the ping to know that the whole burst has arrived, yet it discards the reply. I keep the reply and print its error message when the count of handled messages or the count waiting at the first one is wrong. I do not assert that the reply is free of errors. Whether the messenger shares the connection that sends the ping is something I would have to check first, and such an assertion could then fail for a reason unrelated to the behaviour under test.

The companion test has a real cleanup problem as well as poor messages. It sets PATH to /nonexistent and then to a temporary directory, and restores it only near its last line. Any ASSERT that fails in between returns from the function, so PATH keeps pointing at a directory that is about to be deleted, and a stand-in may go on sleeping for up to 60 seconds. That can disturb whichever test runs next, for example when the tests are shuffled or repeated. A qScopeGuard created before PATH is first altered handles every way out.

The guard also has to kill stand-ins, and here process ids need care. After the first stand-in has been killed and reaped, its number may belong to another process, so the guard must not signal it again. I count how many entries of the marker file have been dealt with, and each pass takes only the later ones. There is a second trap. ReadBytes returns "<missing>" for a file it cannot read, and started() turns that into one entry. The present code would wait successfully for one start, convert the entry to 0 and call kill with 0, which signals the whole process group of the test, itself included. With the new lines an entry that is not a positive number is never signalled, and ASSERT_GT stops the test and shows what the marker file contains. One case remains: a stand-in that has not yet written its id when the test ends is not known to the guard, and it ends by itself when its sleep does.

The setup of that test gets the same treatment. Writing the marker, writing the script and making it executable become three assertions that name the file, and the temporary directory is checked too. An empty waiter also deserves its own check: if sleep is not found, the script tries to execute an empty name and ends at once, and the failure would then show up among the 39 refused launches and look like a fault in CompanionLauncher. The first EXPECT_FALSE names the program's own directory, because the launcher looks beside the running executable before it looks in PATH.

What has to be pinned down is already pinned down by these tests: the exact counts, the order of the lines, the refusal of repeated launches and the two starts in total. All of those conditions stay, and the new assertions cover only the setup and the process id that the test relies on anyway. I would try the messages by hand, for example by running the program without a session bus and by asking for one peer too many, to see that they read well.

@@ -9,15 +9,27 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
 #include <list>
+#include <ostream>
 #include <vector>
 
 #include "common/bus.h"
 #include "common/files.h"
+
+// How a failed check shows a QString (found by gtest through its namespace): quoted, a long one cut and its length told.
+inline void PrintTo(const QString& s, std::ostream* os)
+{
+    constexpr int kShown = 60;
+    QString shown = s.left(kShown);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    *os << '"' << shown.toStdString() << '"';
+    if (s.size() > kShown) *os << "... (" << s.size() << " characters)";
+}
 
 namespace ks {
 namespace {
@@ -28,11 +40,37 @@
 
 class Transport : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(me.connected()) << "run under dbus-run-session"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(me.connected()) << "run under dbus-run-session; DBUS_SESSION_BUS_ADDRESS is \""
+                                    << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() << '"';
+    }
     Listener& Listen(const QStringList& extra) { return listeners.emplace_back(extra); }
-    bool WaitForPeers(int n)
-    {
-        return WaitFor([&] { return me.peers(QStringLiteral("Vantrel")).size() == n; });
+    // These three say what they found when it is not what was wanted.
+    ::testing::AssertionResult WaitForPeers(int n)
+    {
+        QStringList found;
+        const auto look = [&] {
+            found = me.peers(QStringLiteral("Vantrel"));
+            return found.size() == n;
+        };
+        if (WaitFor(look)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " peers on the bus, last found " << ::testing::PrintToString(found);
+    }
+    static ::testing::AssertionResult Prints(const QStringList& args, const QString& want)
+    {
+        const kt::SendRun run = RunSend(args);
+        if (run.out == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sender run with " << ::testing::PrintToString(args) << " printed "
+               << ::testing::PrintToString(run.out) << ", wanted " << ::testing::PrintToString(want)
+               << "; exit status " << run.code << (run.code == -1 ? " (crashed or never ended)" : "");
+    }
+    static ::testing::AssertionResult Finished(Listener& l)
+    {
+        if (l.finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running, having got " << ::testing::PrintToString(l.lines());
     }
 
     DbusMessenger me{QStringLiteral("Kestrova"), QStringLiteral("Kstv")};
@@ -53,11 +91,12 @@
                                                                   {"Vtrl", "TEXT", QByteArray(1000, 'a')}})
             kt::RawDeliver(to, args);
     for (const char* t : {"one", "caf\xC3\xA9"})
-        EXPECT_EQ(RunSend({"--to", "Vantrel", QString::fromUtf8(t)}).out, "2\n");
-    EXPECT_EQ(RunSend({"--as", "Vantrel", "--to", "Vantrel", "hi"}).out, "2\n");  // not to itself
+        EXPECT_TRUE(Prints({"--to", "Vantrel", QString::fromUtf8(t)}, "2\n"));
+    EXPECT_TRUE(Prints({"--as", "Vantrel", "--to", "Vantrel", "hi"}, "2\n"));  // not to itself
     EXPECT_EQ(me.send("Vantrel", "Vtrl", std::string(400, 'z')), 2);
     me.flush();
-    ASSERT_TRUE(a.finished() && b.finished());
+    ASSERT_TRUE(Finished(a)) << "listener a";
+    ASSERT_TRUE(Finished(b)) << "listener b";
     const QStringList want = {"Vtrl TEXT " + QString(255, QLatin1Char('a')), "Vtrl TEXT one",
                               QString::fromUtf8("Vtrl TEXT caf\xC3\xA9"), "Vtrl TEXT hi",
                               "Vtrl TEXT " + QString(255, QLatin1Char('z'))};
@@ -82,7 +121,7 @@
                                            QStringLiteral("com.tessaly.Messages"), QStringLiteral("OpenDesign"))
             << path);
     }
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; })) << "taken so far: " << ::testing::PrintToString(got);
     EXPECT_EQ(got, (std::vector<QString>{"/a.kestrova", longest}));
     EXPECT_FALSE(HandOverDesign(QStringLiteral("Nobody"), QStringLiteral("/a.kestrova")));
 }
@@ -105,12 +144,18 @@
     });
     for (int i = 0; i < n; ++i) kt::RawDeliver(me.busName(), {"Kstv", "TEXT", QByteArray::number(i)}, false);
     // Our connection answers a ping only after taking in every message sent before it: the burst is all here.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         me.busName(), "/", QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(int(made.size()), n);
-    EXPECT_EQ(std::tuple(waitingAtFirst, stale, me.pending() + me.dropped()), std::tuple(std::size_t(n - 1), 0, 0u));
+    ASSERT_EQ(int(made.size()), n) << "still waiting: " << me.pending() << ", dropped: " << me.dropped()
+                                   << ", the ping's error: \"" << ping.errorMessage().toStdString() << '"';
+    EXPECT_EQ(waitingAtFirst, std::size_t(n - 1))
+        << "the burst was not all here at the first message; the ping's error: \""
+        << ping.errorMessage().toStdString() << '"';
+    EXPECT_EQ(stale, 0) << "objects still alive at the message after their deleteLater";
+    EXPECT_EQ(me.pending(), 0u);
+    EXPECT_EQ(me.dropped(), 0u);
     delete made.back();
 }
 
@@ -123,29 +168,54 @@
     const QString marker = dir.filePath("started"), script = dir.filePath("vantrel");
     const QString waiter = QStandardPaths::findExecutable("sleep");  // lives on, as a companion would
     const QByteArray text = ("#!/bin/sh\necho $$ >> '" + marker + "'\nexec '" + waiter + "' 60\n").toUtf8();
-    ASSERT_TRUE(kt::WriteBytes(marker, "") && kt::WriteBytes(script, text) &&
-                QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_FALSE(waiter.isEmpty()) << "no sleep in PATH for the stand-in to run";
+    ASSERT_TRUE(kt::WriteBytes(marker, "")) << "cannot write " << marker.toStdString();
+    ASSERT_TRUE(kt::WriteBytes(script, text)) << "cannot write " << script.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     const auto started = [&] { return QString(kt::ReadBytes(marker)).split('\n', Qt::SkipEmptyParts); };
+    const auto waitForStarts = [&](int n) {
+        if (WaitFor([&] { return started().size() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " stand-ins started, found process ids " << ::testing::PrintToString(started());
+    };
+    // Kills the stand-ins not yet killed, each once as its id may be reused; returns the last one's id.
+    int killed = 0;
+    const auto killStarted = [&] {
+        qint64 pid = 0;
+        for (const QString& line : started().mid(killed)) {
+            pid = line.toLongLong();
+            if (pid > 0) ::kill(pid_t(pid), SIGKILL);  // 0 would be our own process group
+            ++killed;
+        }
+        return pid;
+    };
     const QByteArray oldPath = qgetenv("PATH");
+    const auto cleanUp = qScopeGuard([&] {  // also when a check ends the test early
+        killStarted();
+        qputenv("PATH", oldPath);
+    });
     qputenv("PATH", QByteArray("/nonexistent"));
     CompanionLauncher launcher(me);
-    EXPECT_FALSE(launcher.Launch());  // none to start
+    EXPECT_FALSE(launcher.Launch()) << "there is none to start, unless one lies in "
+                                    << QCoreApplication::applicationDirPath().toStdString();
     qputenv("PATH", dir.path().toUtf8());
-    EXPECT_TRUE(launcher.Launch());
-    for (int i = 0; i < 39; ++i) EXPECT_FALSE(launcher.Launch());
-    ASSERT_TRUE(WaitFor([&] { return started().size() == 1; }));
+    EXPECT_TRUE(launcher.Launch()) << "not started: " << script.toStdString();
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(launcher.Launch()) << "repeat " << i << " while the first one runs";
+    ASSERT_TRUE(waitForStarts(1));
     // It ended without joining (killed, then reaped by whoever adopted it): the next request starts another.
-    const qint64 first = started().value(0).toLongLong();
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return kt::Ended(first); }));
-    EXPECT_TRUE(launcher.Launch());
-    ASSERT_TRUE(WaitFor([&] { return started().size() == 2; }));
-    ::kill(started().value(1).toInt(), SIGKILL);
+    const qint64 first = killStarted();
+    ASSERT_GT(first, 0) << "no process id in the marker file: " << kt::ReadBytes(marker).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return kt::Ended(first); })) << "process " << first << " still runs after SIGKILL";
+    EXPECT_TRUE(launcher.Launch()) << "not started again though process " << first << " has ended";
+    ASSERT_TRUE(waitForStarts(2));
+    killStarted();
     Listen({"--timeout", "20"});
     ASSERT_TRUE(WaitForPeers(1));
-    EXPECT_FALSE(launcher.Launch());
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(started().size(), 2);  // a start of the 39 refused would be a third
+    EXPECT_FALSE(launcher.Launch()) << "started though one is on the bus";
+    // A start of the 39 refused would be a third.
+    EXPECT_EQ(started().size(), 2) << "process ids " << ::testing::PrintToString(started());
 }
 
 }  // namespace
